When `putAll` or `deleteAll` on a lazy box fails after the batch is in the data file, for instance because an object in it is already bound to another key, the key index misses the rest of the batch. The call throws, yet those writes appear at the next opening, or stored keys vanish. After such a failure, the file should give the same entries as the index of the still open box. Entries indexed before the failure stay, and the caller still gets the original error. If correcting the file fails too, that is only logged.

A lazy box writes a batch in two steps. `backend_->writeFrames(frames)` appends the whole batch to the data file, and then a loop hands each frame to `keystore_.insert`. The comment in `putAll` covers a failure of the first step: a throw there skips the inserts, so there is nothing to roll back. Nothing covers a failure of the second step, when the file already holds every frame and the index holds only some of them.

That failure is possible. `Keystore::insert` is documented to throw `VurnError` when a `VurnObject` value is already bound to another box or key, and it also notifies listeners. An exception from a listener probably propagates through it as well, because signal emission is synchronous. That second cause matters for `deleteAll`, whose frames carry no value that could fail to bind.

Take a lazy box with no entries and the batch a = obj, b = obj, c = 7, where obj is one shared `VurnObject`. Under the present lines, all three frames go into the file. The insert for a binds obj, the insert for b throws, and c is never tried. The open box then knows only a, but reading the file again gives a, b and c. The caller was told that the write failed, and it succeeds at the next start. If b held 5 before the batch, the open box keeps answering 5 while the file's last frame for b holds obj.

Deletion goes wrong in the opposite direction. Suppose keys 1 and 2 are deleted together and a listener throws on the event for key 1. The file then holds deletions for both keys while the index still lists key 2. The box goes on serving key 2 until it is closed, and at the next opening the key is gone.

The in-memory box avoids this by updating its index inside a transaction before it appends. I don't want to move the lazy box to that order. Its contract is that the index changes only after the write succeeded, and a listener that calls `get` during the event needs bytes that are already in the file. Checking the binding in advance would need knowledge of the objects that belongs to the key index, and it would not help with a throwing listener.

So I keep the order and correct the file after a failed insert. Since the file is read in order, the last frame of a key decides. For the key whose insert threw and for all keys after it, I append what the index holds at that moment: the current value, read with `readValue`, or a deletion if the index has no such key. In the first example this appends deletions for b and c, so reading the file gives only a. If b held 5, the value 5 is appended for b and a deletion for c. In the deletion example, key 2 gets its value written again.

Asking the index, instead of assuming how far `insert` got, also covers the key that failed. If a listener threw after the index had taken the frame, `get` returns the new frame and its value is simply written once more. The keys have to be copied before the loop, because `insert` takes its frame by value and a moved-from frame no longer has a usable key. A key that occurs twice in the rest of the batch produces two equal frames, which is harmless.

I leave the entries indexed before the failure in place. Their events have already gone out, and the file and the index agree on them. Taking them back would need further events and would change what the open box shows after such an error today. The index entries of rewritten keys keep pointing at their older copy, which is still valid because the file was only appended to. The extra frames are not counted as obsolete, so the next compaction may come slightly later.

The correction is itself a write and can fail, for example on a full disk. The caller should still see the error that stopped the batch, so I log the second failure in the style already used for compaction and rethrow the first. A listener may also close the box and then throw. In that case the index has been emptied and the files are closed, so the correction must not run, and I check `isOpen()` first.

Both lazy methods can share one file-local helper that works through the public accessors of `BoxBase`, so no declaration changes. Passing `lazy` as true for deletions should be safe, since `Frame::toLazy` leaves a deletion frame as it is. Tests should put one object under two keys in a lazy batch, expect `VurnError`, reopen the box and compare its keys with those from before closing. They should include a key that had an older value, and a `deleteAll` during which a listener throws.

@@ -2,13 +2,16 @@
  * Ties a key index to a file backend and keeps the two in step through each write. Single puts and
  * deletes become one-entry batches for the virtual putAll and deleteAll. The in-memory box encodes
  * a batch, shows it in the index inside a transaction, appends the bytes and then commits or rolls
- * back; the lazy box writes the file first and then updates the index. Both end a write by
+ * back; the lazy box writes the file first and then updates the index, and when that update stops
+ * half-way it appends what the index holds for the rest of the batch. Both end a write by
  * compacting if the rule asks for it, and failed compactions in a row space out the automatic
  * retries.
  */
 #include "app/vurn/box/box_base.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 
 #include "app/common/debug_log.h"
 #include "app/vurn/util/vurn_error.h"
@@ -203,6 +206,56 @@
   compactAfterWrite();
 }
 
+namespace {
+
+// Appends what the index of a lazy box holds under each of the keys: the current value, or a
+// deletion when the key is not there. The last frame of a key decides when the file is read, so
+// this overrules the frames of a batch that the index did not take.
+void writeIndexState(BoxBase& box, std::span<const Key> keys) {
+  std::vector<Frame> frames;
+  frames.reserve(keys.size());
+  for (const Key& key : keys) {
+    const Frame* current = box.keystore().get(key);
+    if (current == nullptr) {
+      frames.push_back(Frame::deletion(key));
+    } else {
+      frames.push_back(Frame::put(key, box.backend().readValue(*current)));
+    }
+  }
+  // The index keeps pointing at the older copies of these values, which are still in the file.
+  box.backend().writeFrames(frames);
+}
+
+// Enters a batch that is already in the data file into the index of a lazy box. An insert throws
+// when an object is bound elsewhere or a listener throws; the frames before it stay, and the file
+// is brought back in step for the others.
+void indexWrittenFrames(BoxBase& box, std::vector<Frame> frames) {
+  // Copied up front: insert takes the frame, so after a throw its key is gone.
+  std::vector<Key> keys;
+  keys.reserve(frames.size());
+  for (const Frame& frame : frames) keys.push_back(frame.key);
+  size_t next = 0;
+  try {
+    // A deletion frame is the same lazy or not.
+    for (; next < frames.size(); ++next) {
+      box.keystore().insert(std::move(frames[next]), true, true);
+    }
+  } catch (...) {
+    // A listener may have closed the box before it threw: no index is left to follow then.
+    if (box.isOpen()) {
+      try {
+        writeIndexState(box, std::span(keys).subspan(next));
+      } catch (const std::exception& error) {
+        debugLog("Vurn: the file of box \"" + box.name() +
+                 "\" keeps entries of a failed batch: " + error.what());
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 std::optional<Value> LazyBoxImpl::get(const Key& key) const {
   checkOpen();
   const Frame* frame = keystore_.get(key);
@@ -217,9 +270,9 @@
   std::vector<Frame> frames;
   frames.reserve(entries.size());
   for (auto& [key, value] : entries) frames.push_back(Frame::put(key, std::move(value)));
-  // A throw here skips the inserts below, so no rollback is needed as in writeBatch.
+  // A throw here skips the index update below, so no rollback is needed as in writeBatch.
   backend_->writeFrames(frames);
-  for (Frame& frame : frames) keystore_.insert(std::move(frame), true, true);
+  indexWrittenFrames(*this, std::move(frames));
   compactAfterWrite();
 }
 
@@ -232,7 +285,7 @@
   }
   if (frames.empty()) return;
   backend_->writeFrames(frames);
-  for (Frame& frame : frames) keystore_.insert(std::move(frame));
+  indexWrittenFrames(*this, std::move(frames));
   compactAfterWrite();
 }
 
